For degrees of freedom below about 1e-16, tshares can return zero or rounding noise as the central share P(0 < T < t), although the true share is small but positive. The function is documented to give each share to nearly full relative precision for any df > 0, however small the share. It should keep that promise at these tiny df, including at very large t. Results at df of 1e-16 and above must not change.

The header comment says that one share comes from its continued fraction and the other is 1/2 minus it. The tail is the one computed directly once u (a + 1) exceeds 3/2. For a tiny df almost any ordinary t satisfies that, because t^2/df is huge. The tail is then within about df of 1/2, so the subtraction has no digits left for a central share of the order of df. The declaration of tshares promises nearly full relative precision however small the share is, for any df > 0, so this is a defect and not an accepted limit.

Take t = 1 and df = 1e-20. The true central share is about 1.19e-19, far below the spacing of doubles near 1/2, so the tail rounds to 1/2 and the difference is zero or a stray unit of rounding. With the closed form, theta = asinh(1e10) is about 23.72, and the central share comes out as about 1.19e-19. The bottom of the range has a second problem: at the smallest subnormal df, a = 0.5 * df rounds to zero although df itself is positive, and the gamma ratio is then asked for at zero.

Improving the fractions would not help, because the digits are lost in the subtraction. The central fraction is reserved for small u, and it probably converges badly when its argument is close to 1. The file already has a pattern for the other extreme: above 1e30 it returns normal_shares. I do the same at the small end. With theta = asinh(t/sqrt(df)), the density in theta is df/2 cosh(theta)^(-df) up to a factor 1 + O(df). Replacing the cosh power by exp(-df theta) costs at most a factor 2^df. The central share is then -expm1(-df theta)/2 with a relative error below df, which is why I put the cutoff at 1e-16. A larger cutoff would let that error rise above rounding.

The quotient t/sqrt(df) can overflow. At t = 1e300 and df = 1e-20 it is infinite, so in that case I build theta from log(2) + log(t) - 0.5 log(df). That gives about 714.5 and a central share of about 3.57e-18. An infinite t still yields a tail of 0, a central share of 1/2 and logarithms of minus infinity. At t = 0 the central share is 0 and the tail is 1/2. I take the density's logarithm from log(df) and never from 0.5 * df, so a subnormal df is not rounded away by the halving.

The guard for invalid arguments still runs first, and tinverse serves only df >= 1, so its results cannot move. A test should pin the central share at the two example points by relative error, and also check a subnormal df, t = 0 and infinite t. It is also worth comparing log_upper with -log(2) - df theta, and checking that a df just below 1e-16 agrees with one just above it at a small t/sqrt(df), where the central share is computed directly on both sides.

@@ -8,7 +8,9 @@
 //   P(T > t) = I_x(a, 1/2)/2,   P(0 < T < t) = I_y(1/2, a)/2.
 // Each is computed from its own continued fraction where that converges fast
 // (the tail for u (a + 1) > 3/2, as for the classical fraction, the central
-// share below), the other as 1/2 minus it. The fraction is the even part of
+// share below), the other as 1/2 minus it. That difference keeps no digits of a
+// central share of the order of a tiny df, so for df below 1e-16 both shares
+// come from a closed form instead. The fraction is the even part of
 // the classical one (A&S 26.5.8): two of its steps folded into one, so that its
 // partial denominators are polynomials in a, k and the complement of the
 // fraction's own argument with no cancellation (the classical steps
@@ -108,6 +110,28 @@
     return s;
 }
 
+// The shares at a tiny df. With theta = asinh(t/sqrt(df)) the density in theta
+// is df/2 cosh(theta)^(-df) to a factor 1 + O(df), and cosh(theta)^(-df) is
+// exp(-df theta) to a factor between 1 and 2^df, so that
+//   P(0 < T < t) = (1 - exp(-df theta))/2,   P(T > t) = exp(-df theta)/2
+// with a relative error below df.
+TShares small_df_shares(double t, double df) {
+    TShares s;
+    const double root = std::sqrt(df);
+    const double r = t / root;
+    // asinh(r) is ln(2 r) to rounding where r overflows.
+    const double theta = std::isfinite(r)
+                             ? std::asinh(r)
+                             : std::log(2.0) + std::log(t) - 0.5 * std::log(df);
+    const double e = df * theta;
+    s.upper = 0.5 * std::exp(-e);
+    s.central = -0.5 * std::expm1(-e);
+    s.log_upper = -std::log(2.0) - e;
+    // From ln(df), not from df/2, which can round to 0.
+    s.log_density = std::log(df) - std::log(2.0) - std::log(std::hypot(root, t)) - e;
+    return s;
+}
+
 }  // namespace
 
 TShares tshares(double t, double df) {
@@ -118,6 +142,7 @@
         return s;
     }
     if (df > 1e30) return normal_shares(t);
+    if (df < 1e-16) return small_df_shares(t, df);
     const double a = 0.5 * df;
     const double r = t / std::sqrt(df);
     const double ratio = gamma_half_ratio(a);
